When CNG refuses an HMAC-SHA-256 operation, the MacError text is hard to act on. A provider that fails to open is always reported as "cannot be found: status 0", which is the success code, so the real cause is lost. Other failures print the NTSTATUS as a large decimal number that has to be converted before it can be looked up. Every MacError raised here should name the CNG call that refused, give its real status in hexadecimal, and state the meaning of the common statuses. A failed opening should read "cannot be opened". Tags and random bytes must stay as they are.

MacError is documented as the library refusing, either because memory ran out or because the installation is broken. Those two causes call for different reactions from the user, so the message should help to tell them apart. Today it hardly does, and in one case it gives wrong information.

The wrong case is the provider. Hmac() opens the algorithm provider once in a static initialiser, tests the status inside the Ok() condition and then drops it. Only a null handle survives. The Mac constructor sees the null and calls Refused("be found", 0), because no status is left to pass. The text therefore ends in "status 0", and zero is an NTSTATUS that means success.

The other failures keep their status, but Refused() converts it with std::to_string on an unsigned long. If BCryptCreateHash returns 0xC0000017, which is the status for lack of memory, the message today is "HMAC-SHA-256 (CNG) cannot start: status 3221225495". Windows headers and documentation list these values in hexadecimal, so a reader has to convert the number before searching for it. With the new code the same failure reads "HMAC-SHA-256 (CNG) cannot start: BCryptCreateHash returned status 0xC0000017 (out of memory)".

For the provider, the status has to live as long as the handle does. I let Hmac() return a reference to a small Provider struct that holds both, still built once by the same static initialiser. If the opening fails with 0xC0000225, the constructor today reports "cannot be found: status 0". It will report "cannot be opened: BCryptOpenAlgorithmProvider returned status 0xC0000225 (algorithm provider not found)". I change "found" to "opened" because the call can also fail for lack of memory, and "cannot be found" next to "out of memory" would contradict itself.

I keep the rule that a failed opening is not attempted again. The existing comment states that as a deliberate choice, and improving the message is no reason to change when the provider is opened. The consequence is that each later Mac in the process reports the status of that first attempt, which is accurate, since no other attempt was made. The comment has to say that the status is kept along with the null handle.

For the meaning of a status, the obvious alternative is FormatMessage with the message table of ntdll. I decide against it. Its text follows the system language and arrives in a Windows encoding, while the rest of this message is fixed English, and many of those entries contain line breaks or insert markers that would need cleaning. A short table of six statuses gives predictable wording: invalid handle, invalid parameter, out of memory, out of system resources, not supported, and algorithm provider not found.

The table holds plain numbers instead of STATUS_ names. windows.h defines only some of these names, and ntstatus.h, which defines them all, clashes with the ones that windows.h has already defined unless the includes are arranged around it. Six commented constants are simpler than that arrangement. A status outside the table is not an error in itself: Meaning() returns null, and the message then ends after the hexadecimal number without any parentheses. The number is always present, so an unknown status can still be looked up.

Refused() gets the name of the CNG function as a separate argument. The phrases "start", "take data" and "finish" describe what the Mac was doing, while the function name tells a developer which documentation page lists the status. Deriving one from the other would need a second mapping, so I prefer to pass both at each of the four places that raise the error. The start of the message, "HMAC-SHA-256 (CNG) cannot ", stays the same.

The hexadecimal form is always eight digits after "0x", produced with std::snprintf, which needs the cstdio header. NTSTATUS is 32 bits wide and so is unsigned long on Windows, so eight digits always suffice and an 11-character buffer holds the prefix, the digits and the terminator. Building the message allocates strings, and that can itself fail when memory is exhausted. The present Refused() allocates in the same way, so this is no new kind of risk.

Nothing changes on the successful path. The constructor still passes the same provider handle, the same key and the same length to BCryptCreateHash, and it still resets state_->hash to null before it raises the error. Update() and Final() differ only in the arguments they give to Refused(). RandomBytes, which the key and writer code call and test for false, keeps reporting failure through its return value, so it takes no part in this.

A test should first pin the tag of a known key and input, which guards the successful path. The error text is harder to reach, because a real provider failure cannot easily be provoked. Calling Final() a second time on the same Mac probably makes BCryptFinishHash refuse, and a Windows test could then check that the text contains "BCryptFinishHash returned status 0x". I would confirm which status CNG gives there before pinning the exact number. The opening failure is best checked by reading the code, since forcing it would need a replaceable provider that this change does not otherwise justify.

@@ -2,12 +2,14 @@
  * Computes HMAC-SHA-256 and random bytes through CNG. One provider handle serves every Mac in the
  * process, while each Mac owns a hash handle that its State destroys. The constructor keys the
  * hash, Update may be called any number of times, and Final takes the tag and ends the hash. A
- * failing status becomes a MacError, except in RandomBytes, which returns false.
+ * failing status becomes a MacError that names the refused call, the status in hexadecimal and, for
+ * the common statuses, the meaning. RandomBytes returns false instead.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/journal/mac.h"
@@ -18,21 +20,62 @@
 
 bool Ok(NTSTATUS status) { return status >= 0; }
 
-[[noreturn]] void Refused(const char* what, NTSTATUS status) {
-  throw MacError(std::string("HMAC-SHA-256 (CNG) cannot ") + what + ": status " +
-                 std::to_string(static_cast<unsigned long>(status)));
+struct KnownStatus {
+  unsigned long code;
+  const char* meaning;
+};
+
+// Plain numbers, because windows.h defines only some of the STATUS_ names, and ntstatus.h, which
+// has them all, clashes with those.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0xC0000008UL, "invalid handle"},           // STATUS_INVALID_HANDLE
+    {0xC000000DUL, "invalid parameter"},        // STATUS_INVALID_PARAMETER
+    {0xC0000017UL, "out of memory"},            // STATUS_NO_MEMORY
+    {0xC000009AUL, "out of system resources"},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBUL, "not supported"},            // STATUS_NOT_SUPPORTED
+    {0xC0000225UL, "algorithm provider not found"},  // STATUS_NOT_FOUND
+};
+
+// Null for a status outside the table; the message then carries the number alone.
+const char* Meaning(unsigned long code) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.code == code) return known.meaning;
+  }
+  return nullptr;
 }
 
+// Eight digits after 0x, the form in which Windows documents its statuses.
+std::string Hex(unsigned long code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// what completes "cannot ..."; call is the CNG function that returned the status.
+[[noreturn]] void Refused(const char* what, const char* call, NTSTATUS status) {
+  const auto code = static_cast<unsigned long>(status);
+  std::string message = std::string("HMAC-SHA-256 (CNG) cannot ") + what + ": " + call +
+                        " returned status " + Hex(code);
+  if (const char* meaning = Meaning(code); meaning != nullptr) message += std::string(" (") + meaning + ")";
+  throw MacError(message);
+}
+
+// The outcome of opening the provider: handle is null when status is a failure.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Opened once for the process: opening the provider is the expensive part.
-BCRYPT_ALG_HANDLE Hmac() {
-  // A failed opening is kept as well, as null, so each later Mac raises MacError without another
-  // attempt.
-  static const BCRYPT_ALG_HANDLE hmac = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Ok(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      handle = nullptr;
-    }
-    return handle;
+const Provider& Hmac() {
+  // A failed opening is kept as well, with its status, so each later Mac raises MacError with the
+  // true cause and without another attempt.
+  static const Provider hmac = [] {
+    Provider opened;
+    opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Ok(opened.status)) opened.handle = nullptr;
+    return opened;
   }();
   return hmac;
 }
@@ -47,15 +90,16 @@
 };
 
 Mac::Mac(const Key& key) : state_(std::make_unique<State>()) {
-  if (Hmac() == nullptr) Refused("be found", 0);
+  const Provider& hmac = Hmac();
+  if (!Ok(hmac.status)) Refused("be opened", "BCryptOpenAlgorithmProvider", hmac.status);
   // The hash object's memory is left to CNG (allowed since Windows 7).
-  if (const NTSTATUS status = ::BCryptCreateHash(Hmac(), &state_->hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+  if (const NTSTATUS status = ::BCryptCreateHash(hmac.handle, &state_->hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                                  static_cast<ULONG>(key.size()), 0);
       !Ok(status)) {
     // When the constructor throws, state_ is already built and its destructor still runs; null
     // keeps it from destroying a hash that never started.
     state_->hash = nullptr;
-    Refused("start", status);
+    Refused("start", "BCryptCreateHash", status);
   }
 }
 
@@ -68,7 +112,7 @@
     // 0x40000000, 0x40000000 and 0x20000000.
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     if (const NTSTATUS status = ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0); !Ok(status)) {
-      Refused("take data", status);
+      Refused("take data", "BCryptHashData", status);
     }
     bytes += piece;
     size -= piece;
@@ -79,7 +123,7 @@
   MacTag tag{};
   if (const NTSTATUS status = ::BCryptFinishHash(state_->hash, tag.data(), static_cast<ULONG>(tag.size()), 0);
       !Ok(status)) {
-    Refused("finish", status);
+    Refused("finish", "BCryptFinishHash", status);
   }
   return tag;
 }
